Loading a map or tileset while it is being saved can fail for no lasting reason. The loader takes the file's size first and opens the file afterwards. A save between those two steps gives either a level cut off at the old length or a bare "cannot be read", and the asset database then remembers that failure.

When the file's size or modification time changes during a read, the loader should wait briefly and read it again, a limited number of times. If it is still changing after that, the error should say so. Files that nobody is touching must load as before, without waiting.

ReadFile asks std::filesystem::file_size for the length of r.file, checks it against MaxFileBytes, and only then opens an ifstream and reads exactly that many bytes. The size query and the open are two separate lookups of the same path, and nothing checks that they saw the same file. If a level is saved between them, the size belongs to the old version and the bytes to the new one.

Suppose a map is 12000 bytes when file_size runs, and a 15000-byte version replaces it before the ifstream opens. The present code resizes bytes to 12000, the read succeeds, and ReadFile returns true with the first 12000 bytes of the new version. The XML reader then gets a document without its end and probably reports a parse error that has nothing to do with the level. In the opposite case, 15000 bytes shrinking to 12000, in.read reaches the end of the file early and the result is "cannot be read", although the file is perfectly readable a moment later.

This matters more than a one-off glitch because the asset database keeps failures by path until UnloadUnused drops them. One badly timed save can therefore leave a level unloadable well after the file is whole again. Even an editor that writes a temporary file and renames it over the old one does not avoid the problem, because the rename can fall between the two lookups.

I considered dropping the size query and simply reading until end of file. That cures the rename case, since an open stream stays on one file, but a program that rewrites the file in place can still hand me part of one version and part of another. Comparing the file's state before and after the read covers both situations. It also keeps the size check ahead of the allocation, so an oversized file is still refused before any of it is read into memory.

So I take a FileStamp, the size together with the last write time, before opening the file and again after reading it. If the two are equal, the outcome of the read stands: a complete read succeeds, and a short one still gives "cannot be read". If they differ, the attempt is marked as changed and ReadFile tries again. The modification time is needed because an edited level can easily keep its length, for example when one digit of a tile id is swapped for another. In the first example the stamps hold 12000 and 15000, so the cut-off text is thrown away, and the second attempt reads all 15000 bytes if the file has settled.

The retry has to be bounded, because loads are serialised inside the database and a file that something rewrites constantly must not hold that lock for good. Five attempts with a pause of 20 milliseconds between them add at most 80 milliseconds of waiting for one file. The pause is there because a small level is read so quickly that five back-to-back attempts could all land inside the same save. An untouched file matches its stamp on the first attempt and never sleeps; its only extra cost is a few metadata queries.

A file that disappears during the read counts as changed too, since some tools delete and recreate what they save. If it is still missing after the pause, the first stamp of the next attempt fails and produces the existing "cannot be read" text with the system's reason. This does mean that a file deleted right after its last byte was read now fails where it used to load, which I accept. ReadFile also clears error before each new attempt, so a load that succeeds on the second attempt does not return with a leftover message.

There is a limit to what stamps can show. A writer that stalls halfway for longer than one whole read leaves two equal stamps around an incomplete file, and that attempt is accepted as it is now. Catching this would mean waiting on every load or guessing from parse errors, and neither is worth it for a rare case. The signature of ReadFile stays the same, so both loaders get the new behaviour without being touched, and an external tileset loaded for a map goes through the same path.

A test should pin down that an unchanged file yields exactly its bytes, that a file over MaxFileBytes gives the same size message as today, and that a missing file keeps its reason in brackets. The changing case needs a second thread that rewrites a level several times and then stops. Each load should end either in a map or in "kept changing while it was being read", provided every rewrite goes through a rename so that no half-written file is ever at the path.

@@ -1,38 +1,77 @@
 // Maps and tilesets as assets: ".tmx" and ".tsx" files under the asset folders, read once and shared,
-// so that every map using one TSX holds the same Tileset and names the same tile images.
+// so that every map using one TSX holds the same Tileset and names the same tile images. A file that
+// is saved while it is being read is read again: the database would remember the failure.
 #include "platform/assets/asset_database.h"
 #include "platform/reflect/type_builder.h"
 #include "platform/tilemap/tilemap.h"
 #include "platform/tilemap/tilemap_types.h"
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
 
 // Levels are kilobytes; this only keeps a stray file from being read whole into memory.
 constexpr std::uintmax_t MaxFileBytes = 64u << 20;
+// Loads are serialised, so a file that never settles must not hold the others up for long.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadRetryPause{20};
 
-bool ReadFile(const LoadRequest& r, std::string& bytes, std::string& error) {
+// Tells one saved state of a file from the next.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+bool ReadStamp(const std::filesystem::path& file, FileStamp& stamp, std::string& error) {
     std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(r.file, ec);
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (!ec) stamp.time = std::filesystem::last_write_time(file, ec);
     if (ec) {
         error = "cannot be read (" + ec.message() + ")";
         return false;
     }
-    if (size > MaxFileBytes) {
-        error = "is " + std::to_string(size) + " bytes, more than a tile map may be (" +
+    return true;
+}
+
+// One attempt; false with `changed` set when the file was written, replaced or removed meanwhile.
+bool ReadFileOnce(const LoadRequest& r, std::string& bytes, std::string& error, bool& changed) {
+    changed = false;
+    FileStamp before, after;
+    if (!ReadStamp(r.file, before, error)) return false;
+    if (before.size > MaxFileBytes) {
+        error = "is " + std::to_string(before.size) + " bytes, more than a tile map may be (" +
                 std::to_string(MaxFileBytes) + ")";
         return false;
     }
     std::ifstream in(r.file, std::ios::binary);
-    bytes.resize(std::size_t(size));
-    if (!in.read(bytes.data(), std::streamsize(size))) {
+    bytes.resize(std::size_t(before.size));
+    const bool complete = bool(in.read(bytes.data(), std::streamsize(before.size)));
+    changed = !ReadStamp(r.file, after, error) || !(after == before);
+    if (changed) {
+        error = "kept changing while it was being read";
+        return false;
+    }
+    if (!complete) {
         error = "cannot be read";
         return false;
     }
     return true;
+}
+
+// The bytes of one saved state of the file, waiting a little for a save in progress to finish.
+bool ReadFile(const LoadRequest& r, std::string& bytes, std::string& error) {
+    bool changed = false;
+    for (int attempt = 1;; ++attempt) {
+        if (ReadFileOnce(r, bytes, error, changed)) return true;
+        if (!changed || attempt == MaxReadAttempts) return false;
+        error.clear();
+        std::this_thread::sleep_for(ReadRetryPause);
+    }
 }
 
 TileMapReadOptions OptionsFor(const LoadRequest& r) {
